urlWithQuery and readOutsideURL both need to know where the path and query stand in a URL, but each works it out differently. urlWithQuery builds the query apart, copies the whole URL into a modifiable Boost URL and then copies the result out again. readOutsideURL measures distances between the parser's views and its own string. Please rewrite both so that they rest on one shared account of those positions, and so that urlWithQuery assembles its result just once. Results must stay exactly the same, including the zero offsets for an empty path or query.

Two functions here answer the same question in unrelated ways. urlWithQuery has to know where the old query is in order to replace it, and readOutsideURL has to know where path and query are in order to record them. The first leaves the question to urls::url, and the second answers it with a lambda, placeOf, which subtracts whole.data() from the data pointer of a view.

In urlWithQuery the cost is copying. The encoded items first collect in a string named query. The parsed URL is then copied into a urls::url, set_encoded_query or remove_query changes that copy, and the buffer is finally copied into the returned std::string. The URL is thus copied twice, although only one stretch in its middle changes. The branch on items.empty() exists only because the modifiable URL needs a different call for removing a query than for setting one.

In readOutsideURL the arithmetic is correct, but it depends on something the types do not express: encoded_path and encoded_query must return views into whole. An empty view needs a special case, since its pointer is not something I want to rely on. The comment inside the lambda has to explain all of this, and none of it helps urlWithQuery.

I want one small internal structure, Division, that holds the beginning and end of path and query as offsets, and one function, divided, that computes it from the text and the result of parse. Once parse accepts a text, the delimiters are unambiguous. The first "#" begins the fragment, because an unencoded "#" cannot stand earlier. The first "?" before that begins the query, because scheme, authority and path cannot contain an unencoded "?". Searching for two characters is therefore enough for both marks.

The beginning of the path is the one position that the delimiters do not give directly, since it depends on whether there is an authority. I do not want to divide the authority by hand when the parser has already done so. The path ends where the query or fragment begins, so its beginning is that end minus encoded_path().size(). This uses only a length from Boost.URL and no pointer, so divided needs no special case for an empty view.

The alternative the code suggests is to move placeOf into a shared helper and call it from urlWithQuery as well. I decide against it, because an empty part would give 0 there, and urlWithQuery needs the real position even when the URL has no query: that is where the new one goes. Keeping urls::url and merely tidying the branches would leave the second copy and the two methods in place.

With the offsets available, urlWithQuery becomes an assembly in order: the text up to pathEnd, the items, and the text from queryEnd on. The separator starts as "?" and becomes "&" after the first item. Without items no "?" is written, so an existing query disappears together with its mark, as remove_query does today. The encoding of names and values stays with urls::encode and urls::unreserved_chars, so "&", "=" and "+" remain escaped. The query then contains only unreserved characters, escapes and its own separators, which leaves set_encoded_query nothing further to encode.

Take "app:/a?old=1#top" with the single item "q" and "a&b". Today query becomes "q=a%26b", the modifiable URL replaces "old=1" with it, and the result is "app:/a?q=a%26b#top". In the new version the path runs from 4 to 6 and the old query from 7 to 12. The function appends "?q=a%26b" to "app:/a" and then adds "#top", which gives the same string. With no items both versions give "app:/a#top".

For readOutsideURL, suppose that whole is "app:/a%20b?x" after the encoding step. Today pathBegin is 4, pathSize 6, queryBegin 11 and querySize 1, and the offsets from divided give the same four numbers. In "app:/a?" the query is present but empty. Here divided puts its beginning and end at 7, whereas placeOf gives 0. The begin fields are public, so I assign them only when the size is above zero, and otherwise they keep their default of 0. path() and query() would return empty views either way, but a caller that reads the offsets directly should see no difference.

A "?" inside the fragment deserves care. In "app:/a#b?c" the "#" is at 6 and the "?" at 8, so the smaller of the two, 6, ends the path, and the query is empty. When neither mark occurs, find returns npos, and the minimum with the text's size turns that into the end of the text. The offsets are still computed before whole is moved into url.text, so the existing comment about that order remains true. As plain numbers they also survive the move of a short string.

The include of url.hpp is no longer needed and gives way to url_view.hpp, since divided names urls::url_view in its signature, and std::min needs the algorithm header. The comment at the top should mention that urlWithQuery now uses the same offsets. Tests should pin down replacement and removal of a query with and without a fragment, a bare "?", a "?" within the fragment, and an item with an empty name and value, which must give "?=". For readOutsideURL they should check the four numbers themselves, including the zeros for empty parts.

@@ -2,15 +2,17 @@
  * Wraps Boost.URL to check, read and rebuild absolute URLs; each entry point parses through parse,
  * which also rejects an authority followed by a relative path. readOutsideURL tries the trimmed
  * text as it stands and only then percent-encodes it. It records path and query as offsets into
- * the text it keeps.
+ * the text it keeps. urlWithQuery puts its result together by the same offsets, so what stays of the
+ * URL is copied as it is written.
  */
 #include "foundation/text/URL.h"
 
+#include <algorithm>
 #include <boost/url/decode_view.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
-#include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "foundation/text/URLEncoding.h"
 #include "foundation/text/Unicode.h"
@@ -30,6 +32,24 @@
   return cut ? std::nullopt : std::optional(*parsed);
 }
 
+/// Where path and query stand in the text of a URL. Offsets, unlike views, stay right after the text is
+/// moved, even for a short string held inside the object.
+struct Division {
+  std::size_t pathBegin, pathEnd;
+  /// Without the "?". When there is no query, both are pathEnd.
+  std::size_t queryBegin, queryEnd;
+};
+
+/// Divides a text that parse accepted, `parsed` being what it gave. The first "#" begins the fragment and the
+/// first "?" before it the query: scheme, authority and path contain neither unless it is encoded.
+Division divided(std::string_view text, const urls::url_view& parsed) {
+  const std::size_t queryEnd = std::min(text.find('#'), text.size());
+  const std::size_t pathEnd = std::min(text.find('?'), queryEnd);
+  // Steps over the "?"; without one the path already ends at queryEnd.
+  const std::size_t queryBegin = std::min(pathEnd + 1, queryEnd);
+  return {pathEnd - parsed.encoded_path().size(), pathEnd, queryBegin, queryEnd};
+}
+
 }  // namespace
 
 bool isURL(std::string_view text) {
@@ -44,21 +64,20 @@
 std::optional<std::string> urlWithQuery(std::string_view url, const std::vector<QueryItem>& items) {
   const auto parsed = parse(url);
   if (!parsed) return std::nullopt;
-  std::string query;
+  const Division division = divided(url, *parsed);
+  // An existing query is left out with or without items; without them no "?" is written either.
+  std::string result(url.substr(0, division.pathEnd));
+  char separator = '?';
   for (const auto& [name, value] : items) {
-    if (!query.empty()) query += '&';
+    result += separator;
+    separator = '&';
     // The unreserved set leaves "&", "=" and "+" encoded, so a name or value can never split an
     // item.
-    query += urls::encode(name, urls::unreserved_chars) + '=' + urls::encode(value, urls::unreserved_chars);
+    result += urls::encode(name, urls::unreserved_chars) + '=' + urls::encode(value, urls::unreserved_chars);
   }
-  urls::url result(*parsed);
-  if (items.empty()) {
-    // An existing query is replaced in both branches; without items the "?" goes too.
-    result.remove_query();
-  } else {
-    result.set_encoded_query(query);
-  }
-  return std::string(result.buffer());
+  // The fragment, with its "#", if there is one.
+  result += url.substr(division.queryEnd);
+  return result;
 }
 
 std::optional<OutsideURL> readOutsideURL(std::string_view text) {
@@ -76,17 +95,13 @@
   std::optional<std::string> host;
   if (!parsed->encoded_host().empty()) host = parsed->host_address();
   if (host && !isValidUTF8(*host)) return std::nullopt;
-  const std::string_view path = parsed->encoded_path(), query = parsed->encoded_query();
-  const auto placeOf = [&](std::string_view part) {
-    // The views point into whole, so their distance from its start is the offset; offsets, unlike
-    // views, stay right after whole is moved, even for a short string held inside the object.
-    return part.empty() ? 0 : static_cast<std::size_t>(part.data() - whole.data());
-  };
+  const Division division = divided(whole, *parsed);
   OutsideURL url;
-  url.pathBegin = placeOf(path);
-  url.pathSize = path.size();
-  url.queryBegin = placeOf(query);
-  url.querySize = query.size();
+  url.pathSize = division.pathEnd - division.pathBegin;
+  url.querySize = division.queryEnd - division.queryBegin;
+  // An empty part keeps 0 as its beginning.
+  if (url.pathSize > 0) url.pathBegin = division.pathBegin;
+  if (url.querySize > 0) url.queryBegin = division.queryBegin;
   url.host = std::move(host);
   // Moved only after the offsets were taken from it.
   url.text = std::move(whole);
